Changing an array of rank 3 or more to another shape of the same rank discards its shape, plane index and axis names and allocates replacements of the same size. Usually the new axis names read exactly like the old ones. So a reshape that needs no further room can still fail with OutOfMemory.

Such a reshape should make do with the memory the node already holds, and should need more only where its axis names are not the default ones for the current index origin. Results must stay the same: default names, plane 0, and an untouched node on failure.

StoreShape treats each shape of rank 3 or more as if the node had nothing yet. It declares a LongShape, has MakeLongShape fill it, and then releases the three members into the node. That is right for a fresh node, and also for a matrix that becomes a cube. It is wasteful when the node already has the rank it is asked for, because each block it needs is there in the right size.

Take a node of shape {2,3,4} that is reshaped to {4,3,2} with an index origin of 1. Today MakeLongShape allocates three int64 entries for the shape, three for the plane index, a list of three name pointers, and then one block per name. That makes six allocations. The three names come out as "Axis name 1", "Axis name 2" and "Axis name 3", which is what the node held before, unless somebody had renamed an axis.

The cost in time is small, but the failure mode is awkward. Any of those six allocations can throw OutOfMemory, so a reshape that only has to overwrite three numbers can be refused. The node survives, because the allocations come before FreeShape, but the caller still gets an error for an operation that needs no further room.

What decides whether blocks can be reused is the rank alone. The shape and the plane index have one int64 per axis, and the name list has one pointer per axis. If node.Rank equals the requested rank and that rank is at least 3, all three fit exactly. I therefore split StoreShape: the present body up to the release of the names becomes ReplaceShape, and a new RefillLongShape handles the equal rank. StoreShape chooses between them and keeps the work that both need afterwards.

The names are the one part that cannot simply be left alone. The declaration of SetShape promises default axis names for ranks of 3 and above, and CopyAxesNames can put other names into a node. So before keeping the names I have to know that they are the defaults for the current index origin. HasDefaultAxisNames compares each entry with the text expected for its axis, and treats a null list or a null entry as not default, since FreeAxisNames is documented to accept null entries.

That comparison would defeat its purpose if it allocated, and DefaultAxisName today returns an owned block. I change it to return a fixed array of 40 units instead. The prefix takes 10 units and an int64 needs at most 20 characters with its sign, so at least 10 units remain, and value-initialising the array supplies the terminator. MakeAxisNames then copies that text with CopyTerminated, which gives each name its own block of the text's length plus one unit, as now.

I consider replacing only the names that differ. That would save a few small blocks when one axis out of several has been renamed, but keeping the node untouched on failure would then need a second list to hold the replacements until all of them exist. Building the complete default list whenever any name differs is simpler, and the existing AxisNameList already cleans up if a later name cannot be allocated.

With the new lines, the {2,3,4} to {4,3,2} example under origin 1 allocates nothing in RefillLongShape if the names are the defaults. The shape block is overwritten with 4, 3 and 2, the plane index becomes 0, 0 and 0, and the names stay where they are. If the first axis had been called "Rows", HasDefaultAxisNames answers false at axis 0, and MakeAxisNames allocates the list and three names, four blocks instead of six. The outcome is again "Axis name 1" to "Axis name 3".

A changed index origin falls out of the same comparison. A node whose names were made under origin 0 starts with "Axis name 0". If it is reshaped under origin 1, the expected text for the first axis is "Axis name 1", so the list is rebuilt. A null context still counts as origin 0; I move that rule into FirstAxisNumber so that making names and checking them cannot disagree about the first number.

The order inside RefillLongShape matters for the failure guarantee. MakeAxisNames is the only call there that can throw, and it runs before the old names are freed and before the shape or the plane index is written. PlaneProduct can throw as well, so StoreShape keeps it ahead of both paths. If either throws, the node still has its old rank, shape, names and plane index.

Aliasing needs care too, because the shape argument may be the node's own shape. In the present code this is harmless, since the lengths are copied into a new block first. When refilling, source and destination can be the same memory, and std::copy_n is not meant for overlapping ranges. I use std::memmove, which is defined for them. Computing the plane count first also means that it is read from the lengths before anything is overwritten.

A null shape for a long rank means that each axis is 0. MakeLongShape gets this from a zeroed block, so RefillLongShape has to write the zeros itself, because the block still holds the old lengths. The plane index is cleared in both cases, for the same reason.

Little changes for callers. The current plane still returns to 0, because that reset stays in StoreShape after both paths. The view code reshapes a copy to rank 2 and the ravel code reshapes its result to rank 1, so those calls keep going through ReplaceShape, and so does a fresh node, whose zero-filled Rank is 0. The noticeable difference is that a reshape at an equal long rank succeeds under memory pressure when the names are the defaults, and that the shape block keeps its address.

A test should pin this down with the allocation fault gate. With a sticky fault armed for the next allocation, a default-named {2,3,4} node should accept {4,3,2} and show the new lengths, a cleared plane index and the default names. With a renamed axis, the same call should throw OutOfMemory and leave the old shape and the custom name in place. Two more cases are worth having: a changed index origin, which must renumber the names, and a reshape that passes the node's own Shape, which must leave the lengths intact.

@@ -3,13 +3,16 @@
  * with DataSize, takes a node from the pool and passes it to StoreShape and then StoreData;
  * SetShape reuses StoreShape for a reshape that keeps the element count. A rank up to 2 keeps its
  * lengths inside the node. A rank of 3 or more gets an owned shape, a plane index and default axis
- * names in the node's extra block, which ExtraOf creates on first use. Every allocation for a new
- * shape happens before the old shape is freed.
+ * names in the node's extra block, which ExtraOf creates on first use. A reshape that keeps such a
+ * rank refills the blocks that the node has. Every allocation for a new shape happens before the old
+ * shape is freed or overwritten.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "entry/trace.h"
 #include "model/node_pool.h"
@@ -75,19 +78,37 @@
     return product;
 }
 
-OwnedArray<char16_t> DefaultAxisName(std::int64_t number)
+// A terminated default name. It needs no block, so that names can be compared without allocating.
+using AxisNameText = std::array<char16_t, 40>;
+
+AxisNameText DefaultAxisName(std::int64_t number) noexcept
 {
     static constexpr char16_t prefix[] = u"Axis name ";
     constexpr std::size_t prefixLength = std::size(prefix) - 1;
     char digits[24];
     // 24 chars hold any int64 in decimal with its sign, so to_chars has room here.
     const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    OwnedArray<char16_t> name =
-        AllocateArray<char16_t>(static_cast<std::int64_t>(prefixLength) + (end - digits) + 1);
-    char16_t* terminator =
-        std::copy(static_cast<const char*>(digits), end, std::copy_n(prefix, prefixLength, name.get()));
-    *terminator = 0;
+    // The prefix takes 10 units and the number at most 20; the zeros behind them terminate the text.
+    AxisNameText name{};
+    std::copy(static_cast<const char*>(digits), end, std::copy_n(prefix, prefixLength, name.begin()));
     return name;
+}
+
+// Names are numbered from the context's index origin: origin 1 and rank 3 give names ending in
+// 1, 2 and 3.
+std::int64_t FirstAxisNumber(const EditContext* context) noexcept
+{
+    return context != nullptr ? context->indexOrigin : 0;
+}
+
+AxisNameList MakeAxisNames(std::int64_t firstNumber, std::int32_t rank)
+{
+    // The array is zeroed before the deleter is attached, so if a later name allocation throws,
+    // the deleter frees the names made so far while the unfilled slots are still null.
+    AxisNameList names(AllocateZeroedArray<char16_t*>(rank).release(), AxisNamesDeleter{rank});
+    for (std::int32_t axis = 0; axis < rank; ++axis)
+        names.get()[axis] = CopyTerminated(DefaultAxisName(firstNumber + axis).data()).release();
+    return names;
 }
 
 LongShape MakeLongShape(EditContext* context, std::int32_t rank, const std::int64_t* shape)
@@ -97,14 +118,7 @@
     made.shape = AllocateZeroedArray<std::int64_t>(rank);
     if (shape != nullptr) std::copy_n(shape, rank, made.shape.get());
     made.planeIndex = AllocateZeroedArray<std::int64_t>(rank);
-    // The array is zeroed before the deleter is attached, so if a later name allocation throws,
-    // the deleter frees the names made so far while the unfilled slots are still null.
-    made.axisNames = AxisNameList(AllocateZeroedArray<char16_t*>(rank).release(), AxisNamesDeleter{rank});
-    // Names are numbered from the context's index origin: origin 1 and rank 3 give names ending in
-    // 1, 2 and 3.
-    const std::int64_t origin = context != nullptr ? context->indexOrigin : 0;
-    for (std::int32_t axis = 0; axis < rank; ++axis)
-        made.axisNames.get()[axis] = DefaultAxisName(origin + axis).release();
+    made.axisNames = MakeAxisNames(FirstAxisNumber(context), rank);
     return made;
 }
 
@@ -135,11 +149,41 @@
     extra.recordColumnIntegers = nullptr;
 }
 
-void StoreShape(EditContext* context, Scdr& node, std::int32_t rank, const std::int64_t* shape)
+// For a node of rank 3 or more.
+bool HasDefaultAxisNames(const Scdr& node, std::int64_t firstNumber) noexcept
+{
+    const char16_t* const* names = node.extra->AxisNames;
+    if (names == nullptr) return false;
+    for (std::int32_t axis = 0; axis < node.Rank; ++axis) {
+        const AxisNameText expected = DefaultAxisName(firstNumber + axis);
+        if (names[axis] == nullptr || std::u16string_view(names[axis]) != expected.data()) return false;
+    }
+    return true;
+}
+
+// Gives a node of rank 3 or more another shape of the same rank, in the blocks that it already has.
+void RefillLongShape(EditContext* context, Scdr& node, const std::int64_t* shape)
+{
+    ScdrExtra& extra = *node.extra;
+    const std::int64_t firstNumber = FirstAxisNumber(context);
+    // Only new names can throw, so they are made before anything of the node changes.
+    if (!HasDefaultAxisNames(node, firstNumber)) {
+        AxisNameList names = MakeAxisNames(firstNumber, node.Rank);
+        FreeAxisNames(extra.AxisNames, node.Rank);
+        extra.AxisNames = names.release();
+    }
+    // `shape` may be the node's own, so the ranges may overlap. A null shape sets every axis to 0.
+    if (shape != nullptr)
+        std::memmove(node.Shape, shape, static_cast<std::size_t>(node.Rank) * sizeof *shape);
+    else
+        std::fill_n(node.Shape, node.Rank, 0);
+    std::fill_n(extra.PlaneIndex, node.Rank, 0);
+}
+
+void ReplaceShape(EditContext* context, Scdr& node, std::int32_t rank, const std::int64_t* shape)
 {
     // Everything that can throw runs before FreeShape, so a failed allocation leaves the node with
     // its old shape.
-    const std::int64_t planes = PlaneProduct(rank, shape);
     LongShape longShape;
     if (rank >= 3) {
         longShape = MakeLongShape(context, rank, shape);
@@ -162,6 +206,17 @@
         node.extra->PlaneIndex = longShape.planeIndex.release();
         node.extra->AxisNames = longShape.axisNames.release();
     }
+}
+
+void StoreShape(EditContext* context, Scdr& node, std::int32_t rank, const std::int64_t* shape)
+{
+    // Runs first, because it can throw and because `shape` may be the node's own, which is
+    // overwritten or freed below.
+    const std::int64_t planes = PlaneProduct(rank, shape);
+    if (rank >= 3 && node.Rank == rank)
+        RefillLongShape(context, node, shape);
+    else
+        ReplaceShape(context, node, rank, shape);
     if (node.extra == nullptr) return;
     // Any reshape returns to the first plane; a node of rank below 3 that has an extra block gets
     // a plane count of 1.
